ENCODE_FRAME builds the whole frame of a burst in one QByteArray. A frame can be about five times as long as its burst, so a long burst takes a large allocation before its first byte can be sent.

FrameEncoder, as the header declares it, should produce the same frame piece by piece into a buffer the caller provides. It should accept the burst in blocks, report the length of the whole frame up front, and let go of each block once that block is encoded. The bytes ENCODE_FRAME returns must stay exactly as they are.

ENCODE_FRAME adds up the length of every group, allocates a QByteArray of that size plus four bytes, copies the frame header, and then copies one group from kGroups for each byte. For short bursts this is fine. For long ones the cost lies in the allocation, because a byte of 100 or more becomes a five-character group. One million bytes of 0xFF give a frame of 5,000,010 bytes, and all of it has to exist before the caller receives anything to send.

The header already describes the remedy. FrameEncoder takes a list of blocks, reports size(), and offers encodeInto(out, room), which writes whole groups and returns how many bytes it produced. Its state is also fixed there: block_ is the block being encoded, and next_ is the next byte in it, or -1 while the header is still due. What this source has to supply is the behaviour of the constructor and of encodeInto.

The header also fixes the slack. kGroupSlack is 5, explained as a group of three stored as eight. The present table holds five characters per group, and ENCODE_FRAME copies five at a time. I widen the table entries to eight bytes, so that the implementation matches that description. A constant eight-byte copy normally compiles to a single load and store, whereas five bytes usually need two. I derive the width from kGroupSlack plus the three characters of the shortest group, so the two numbers cannot drift apart.

ENCODE_FRAME and the encoder need the same two operations: measuring the groups of some bytes, and writing one group. I put both in small helpers in the anonymous namespace and let ENCODE_FRAME use them as well. Otherwise there would be two loops with the same overlapping-copy trick and two places to get the slack wrong. The trailing slack in ENCODE_FRAME must then grow from 4 to kGroupSlack, because a final three-character group now stores five bytes past its own end.

I considered making ENCODE_FRAME a thin wrapper around FrameEncoder. It receives a QByteArrayView, though, while the encoder owns QByteArray blocks, so the wrapper would have to copy the burst first. That adds an allocation to the simple path for no gain. Sharing the helpers removes the duplication without that copy.

In encodeInto, the main decision is when to stop. I write a group only if the remaining room holds the full eight-byte store, so nothing is ever written past the buffer the caller described. The price is that up to seven bytes at the end of a buffer can stay unused, even when a short group would have fitted there. That is harmless, since the return value tells the caller how much was produced. The alternative is to check the exact group length near the end and use a sized copy, which adds a branch to save a few bytes.

The progress guarantee follows from this. kMinRoom is the larger of the ten-byte header and kLongestGroup plus kGroupSlack, which is also ten. With ten bytes of room, the first call can always write the header, and a later call always has the eight bytes that one group needs. A return value of 0 therefore means the frame is complete, as the header promises. With less than ten bytes of room and the header still due, the function returns 0 and changes no state.

Take the burst 0x07, 0xFF. Its frame is the header followed by "[7][255]", 18 bytes in all. Today ENCODE_FRAME allocates 22 bytes and trims them to 18; afterwards it allocates 23 and trims to the same 18. With a room of 10, the encoder returns 10 for the header, then 3 for "[7]", because the seven bytes left are too few for another store. It then returns 5 for "[255]", and finally 0. With a room of 64, it returns 18 at once and then 0.

Blocks need some care at their boundaries. An empty block must be skipped without ending the frame, so the outer loop moves on whenever next_ has reached the end of the current block. An empty list, or a list of only empty blocks, still gives the ten-byte header. When a block is finished I clear its entry in blocks_. That frees the memory only if nobody else shares the QByteArray, which is as much as the encoder can do. The total stays in qint64, as size_ is declared, so the sum does not depend on the width of qsizetype.

Tests should join the pieces and compare them with ENCODE_FRAME for all 256 byte values, using rooms from kMinRoom upwards and the burst split at different points, including empty blocks. They should also check that size() equals the joined length, that no byte beyond the given room is touched, and that calls after completion keep returning 0. A burst ending in a one-digit byte is worth its own case for ENCODE_FRAME, because that is where the larger slack matters.

@@ -5,15 +5,20 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
 
 namespace {
 
+// Every group is stored as this many bytes, whatever its length: the three of the shortest group
+// and the slack.
+constexpr qsizetype kGroupStore = 3 + FrameEncoder::kGroupSlack;
+
 // "[n]" for every byte value, so encoding is one table copy per byte.
 struct GroupTable {
-    std::array<std::array<char, 5>, 256> text{};
+    std::array<std::array<char, kGroupStore>, 256> text{};
     std::array<std::uint8_t, 256> length{};
 
     constexpr GroupTable()
@@ -34,6 +39,24 @@
 };
 
 constexpr GroupTable kGroups;
+
+// The length of the groups of all `bytes` together.
+qint64 groupsSize(QByteArrayView bytes)
+{
+    qint64 size = 0;
+    for (char byte : bytes)
+        size += kGroups.length[static_cast<unsigned char>(byte)];
+    return size;
+}
+
+// Writes the group of `byte` to `out`, always storing kGroupStore bytes, and returns the end of
+// the group, where the next one goes.
+inline char* putGroup(char* out, char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    std::memcpy(out, kGroups.text[value].data(), static_cast<std::size_t>(kGroupStore));
+    return out + kGroups.length[value];
+}
 
 // The arrival with every frame header taken out in one left-to-right pass. Pieces are joined
 // without looking again, so a header formed only by the joining stays. `removedAt` receives, for
@@ -59,23 +82,49 @@
 
 QByteArray ENCODE_FRAME(QByteArrayView burst)
 {
-    qsizetype size = kFrameHeader.size();
-    for (char byte : burst)
-        size += kGroups.length[static_cast<unsigned char>(byte)];
+    const qsizetype size = kFrameHeader.size() + static_cast<qsizetype>(groupsSize(burst));
 
-    // Each group is copied as a fixed five bytes (one store instead of a sized copy); the slack
-    // at the end lets the last group do the same, and is cut off afterwards.
-    QByteArray frame(size + 4, Qt::Uninitialized);
+    // Each group is copied with a fixed size instead of a sized copy; the slack at the end lets
+    // the last group do the same, and is cut off afterwards.
+    QByteArray frame(size + FrameEncoder::kGroupSlack, Qt::Uninitialized);
     char* out = frame.data();
     std::memcpy(out, kFrameHeader.data(), static_cast<std::size_t>(kFrameHeader.size()));
     out += kFrameHeader.size();
-    for (char byte : burst) {
-        const auto value = static_cast<unsigned char>(byte);
-        std::memcpy(out, kGroups.text[value].data(), 5);
-        out += kGroups.length[value];
-    }
+    for (char byte : burst)
+        out = putGroup(out, byte);
     frame.resize(size);
     return frame;
+}
+
+FrameEncoder::FrameEncoder(QList<QByteArray> burstBlocks)
+    : blocks_(std::move(burstBlocks)), size_(kFrameHeader.size())
+{
+    for (const QByteArray& block : std::as_const(blocks_))
+        size_ += groupsSize(block);
+}
+
+qsizetype FrameEncoder::encodeInto(char* out, qsizetype room)
+{
+    char* const begin = out;
+    if (next_ < 0) {
+        if (room < kFrameHeader.size())
+            return 0;
+        std::memcpy(out, kFrameHeader.data(), static_cast<std::size_t>(kFrameHeader.size()));
+        out += kFrameHeader.size();
+        next_ = 0;
+    }
+    while (block_ < blocks_.size()) {
+        const QByteArrayView block = blocks_.at(block_);
+        // A group is written only where its whole store fits, so nothing lands past the room.
+        while (next_ < block.size() && room - (out - begin) >= kGroupStore)
+            out = putGroup(out, block[next_++]);
+        if (next_ < block.size())
+            break;
+        blocks_[block_].clear();
+        ++block_;
+        next_ = 0;
+    }
+    return out - begin;
 }
 
 namespace Module1 {
